`serve --host` takes a name, but the preview listens only on the first address that name resolves to. `localhost` often names both ::1 and 127.0.0.1, so a client that tries the other one is refused at the very URL we print. If the first address does not exist on this machine, serve gives up even though the next would work. Please make the preview reachable at every address of the host that this machine has, on one port, including with `--port 0`. If the port is taken at any of those addresses, serve should refuse to start. The reachable-from-other-machines notice should consider all of them.

`open_listener` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer can hold IPv6 and IPv4 addresses together. It then copies `found->ai_addr` into one `tcp::endpoint` and frees the list. Nothing follows `ai_next`, so every address after the first is dropped without a word. The comment above the function says as much: a listening socket on the first address the host names.

For a literal address this is harmless, because the list has one entry. For a name it matters. Take `--host localhost --port 4000` on a machine whose resolver gives ::1 and then 127.0.0.1. Today one socket is bound to ::1, and the program prints `http://localhost:4000/`, since the URL is built from `options.host` and not from the bound address. A browser that tries both addresses gets through, but a tool that only speaks IPv4, or a proxy configured for 127.0.0.1, gets a refused connection at an address the printed name stands for.

The same shortcut fails in a second way. If ::1 comes first but IPv6 is switched off, opening or binding that socket fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the function returns a refusal straight away. 127.0.0.1 is next in the list and would work, yet it is never tried. The user sees a message about an address they did not type.

One cheap option is to restrict the lookup to IPv4, or to prefer IPv4 results. That only moves the problem to clients that try ::1, and it would break a host that has IPv6 addresses alone. Another is a dual-stack wildcard socket, but that would expose a preview meant for loopback to the whole network. Binding each address the name resolves to is the only choice that matches what the user asked for, no more and no less.

I split the work into three steps. `host_endpoints` does the lookup and returns the endpoints in the resolver's order. `listen_on` opens one acceptor for one endpoint, with the same open, `reuse_address`, bind and listen sequence as now, and returns the error number on failure. `open_listeners` combines them and decides which failures matter. The message texts move into `listen_problem` word for word, so a host with a single address is refused with the same words as today.

The resolver can give the same address twice, for instance when a hosts file lists `localhost` on more than one line. Binding a duplicate would fail with `EADDRINUSE` against our own first socket, and serve would then claim that the port is in use. `host_endpoints` therefore keeps each endpoint once, using the equality that `tcp::endpoint` already has. The list is short, so a linear `std::find` is enough.

Not every failure deserves the same treatment. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine does not have the address, so no client here can reach anything on it, and it is safe to pass over while another address works. If none works, the first such error is reported. With ::1 unavailable and 127.0.0.1 fine, the present code refuses to start, while the new code listens on 127.0.0.1 and carries on.

`EADDRINUSE` is different, and I want it to refuse the whole start. Suppose another program holds port 4000 on 127.0.0.1 while ::1 is free. Today serve starts happily on ::1, and `http://localhost:4000/` then shows either the preview or the other program, depending on the client. That is more confusing than a refusal that suggests another `--port`. It is a visible change for anyone in that situation, but it follows the existing rule, stated in the comment, that a port another program listens on is refused. Permission errors and anything else also refuse, since they say something is wrong with the request as a whole.

`--port 0` needs its own care. If each endpoint were bound with port 0, the kernel would hand out a different number for each, and the single printed URL could match only one of them. So `open_listeners` keeps the port in a local variable: the first successful socket gets a free port, `local_endpoint().port()` reads it back, and the remaining endpoints are bound to that number. For `localhost` that could mean port 41233 on ::1 and then 41233 requested on 127.0.0.1.

The number chosen for the first address may be taken at the second. Reporting that as "the port is in use (pick another with --port, or --port 0 for any free one)" to someone who did pass `--port 0` would be absurd. In that case the loop drops the sockets of this attempt and starts again with a fresh port. I bound it at 16 attempts, so that a machine with no free ports left still gets an answer. With a fixed port there is no second attempt, because the result would be the same.

In `run_serve` the single `listener` becomes a vector with one `Listener` per acceptor. I prefer that to teaching `Listener` about several acceptors: each one already takes the hub, an acceptor and the `io_context`, so separate objects need no change to the class. All of them share the same `hub`, so connections from either address should count against the same limits. The signal handler has to close every listener, and the first finished snapshot has to call `accept` on every one; missing either loop would leave an address that connects but never answers, or a socket not closed on stop.

The `bound` endpoint had two uses. The port in the "Serving" line now comes from the first acceptor, which is right for all of them because they share it. The notice about other machines tested whether the one bound address is loopback, which would be wrong for a machine name that resolves to 127.0.1.1 first and a LAN address second. `loopback_only` checks every acceptor, so the notice appears as soon as one address is not loopback. Its text stays as it is.

`hub->bound_host` still receives `options.host`, and `any_host` is still set from `host_given`, so which Host headers are accepted probably does not depend on how many sockets are open. Several addresses can only come from a name, and a name has to come from `--host`.

A test should start serve with `--host localhost --port 0`, read the port from the "Serving" line and fetch the home page through each address that `localhost` resolves to on the test machine. A second one should occupy a port on 127.0.0.1 only, start serve with `--host localhost` and that port, and expect the in-use refusal; it is meaningful only where `localhost` includes 127.0.0.1. A plain `--host 127.0.0.1` run should confirm that a single address gives the same output as now. The case with IPv6 switched off depends on system settings, so it is probably better checked by hand.

@@ -117,24 +117,34 @@
     return options;
 }
 
-// A listening socket on the first address the host names. Without SO_REUSEPORT a port that
-// another program listens on is refused, as it should be.
-std::expected<tcp::acceptor, std::string> open_listener(net::io_context& io, ServeOptions const& options)
+// The addresses the host names, in the resolver's order and each once ("localhost" is often both
+// ::1 and 127.0.0.1, and a hosts file may give one of them twice), or why there are none.
+std::expected<std::vector<tcp::endpoint>, std::string> host_endpoints(ServeOptions const& options)
 {
     std::string port = std::to_string(options.port);
-    std::string where = "cannot listen on " + options.host + " port " + port + ": ";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (int error = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); error != 0)
-        return std::unexpected(where + "no such address (" + ::gai_strerror(error) + ")");
-    tcp::endpoint endpoint;
-    std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-    endpoint.resize(found->ai_addrlen);
+        return std::unexpected(std::string{"no such address ("} + ::gai_strerror(error) + ")");
+    std::vector<tcp::endpoint> endpoints;
+    for (addrinfo const* entry = found; entry; entry = entry->ai_next) {
+        tcp::endpoint endpoint;
+        std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
+        endpoint.resize(entry->ai_addrlen);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
     ::freeaddrinfo(found);
-
+    return endpoints;
+}
+
+// A listening socket on one address, or the error number. Without SO_REUSEPORT a port that
+// another program listens on is refused, as it should be.
+std::expected<tcp::acceptor, int> listen_on(net::io_context& io, tcp::endpoint const& endpoint)
+{
     tcp::acceptor acceptor(io);
     beast::error_code error;
     if (!acceptor.open(endpoint.protocol(), error))
@@ -145,14 +155,57 @@
         acceptor.listen(net::socket_base::max_listen_connections, error);
     if (!error)
         return acceptor;
-    int problem = error.value();
+    return std::unexpected(error.value());
+}
+
+std::string listen_problem(int problem)
+{
     if (problem == EADDRINUSE)
-        return std::unexpected(where + "the port is in use (pick another with --port, or --port 0 for any free one)");
+        return "the port is in use (pick another with --port, or --port 0 for any free one)";
     if (problem == EADDRNOTAVAIL)
-        return std::unexpected(where + "that address is not one of this machine's");
+        return "that address is not one of this machine's";
     if (problem == EACCES)
-        return std::unexpected(where + "permission denied (ports below 1024 need privileges)");
-    return std::unexpected(where + std::strerror(problem));
+        return "permission denied (ports below 1024 need privileges)";
+    return std::strerror(problem);
+}
+
+// Listening sockets on the addresses the host names, all on one port, so that the printed URL
+// works whichever of them a client tries. An address this machine does not have (::1 with IPv6
+// off) is passed over while another one works. Any other failure refuses them all: with the port
+// taken at one address, the same URL would lead some clients to another program.
+std::expected<std::vector<tcp::acceptor>, std::string> open_listeners(net::io_context& io, ServeOptions const& options)
+{
+    constexpr int most_tries = 16;  // with --port 0: a port free at one address may be taken at the next
+    std::string where = "cannot listen on " + options.host + " port " + std::to_string(options.port) + ": ";
+    auto endpoints = host_endpoints(options);
+    if (!endpoints)
+        return std::unexpected(where + endpoints.error());
+    for (int tries = 1;; ++tries) {
+        std::vector<tcp::acceptor> acceptors;
+        auto port = static_cast<unsigned short>(options.port);
+        int missing = 0;  // the error of the first address passed over
+        int problem = 0;
+        for (tcp::endpoint endpoint : *endpoints) {
+            endpoint.port(port);
+            auto acceptor = listen_on(io, endpoint);
+            if (acceptor) {
+                port = acceptor->local_endpoint().port();
+                acceptors.push_back(std::move(*acceptor));
+            } else if (acceptor.error() == EADDRNOTAVAIL || acceptor.error() == EAFNOSUPPORT) {
+                if (missing == 0)
+                    missing = acceptor.error();
+            } else {
+                problem = acceptor.error();
+                break;
+            }
+        }
+        if (problem == 0 && !acceptors.empty())
+            return acceptors;
+        if (problem == 0)
+            problem = missing;
+        if (options.port != 0 || problem != EADDRINUSE || tries == most_tries)
+            return std::unexpected(where + listen_problem(problem));
+    }
 }
 
 // Every connection is a descriptor: the soft limit goes up to the hard one, and the caps come
@@ -843,10 +896,13 @@
         return refuse("\"" + options.project + "\" is not a directory");
 
     net::io_context io{1};
-    auto acceptor = open_listener(io, options);
-    if (!acceptor)
-        return refuse(acceptor.error());
-    tcp::endpoint bound = acceptor->local_endpoint();
+    auto acceptors = open_listeners(io, options);
+    if (!acceptors)
+        return refuse(acceptors.error());
+    int const port = acceptors->front().local_endpoint().port();  // the same at every address
+    bool const loopback_only = std::all_of(acceptors->begin(), acceptors->end(), [](tcp::acceptor const& acceptor) {
+        return acceptor.local_endpoint().address().is_loopback();
+    });
     auto watcher = ProjectWatcher::open(options.project);
     if (!watcher)
         return refuse(watcher.error());
@@ -856,7 +912,9 @@
     hub->bound_host = options.host;
     hub->any_host = options.host_given;
     std::tie(hub->http_limit, hub->reload_limit) = connection_caps();
-    auto listener = std::make_shared<Listener>(hub, std::move(*acceptor), io);
+    std::vector<std::shared_ptr<Listener>> listeners;  // one for each address
+    for (tcp::acceptor& acceptor : *acceptors)
+        listeners.push_back(std::make_shared<Listener>(hub, std::move(acceptor), io));
 
     // A shell starts background jobs with SIGINT ignored; the signal set takes it back.
     net::signal_set signals(io, SIGINT, SIGTERM);
@@ -866,7 +924,8 @@
             return;
         stopped = true;
         hub->close_all();
-        listener->close();
+        for (auto const& listener : listeners)
+            listener->close();
         io.stop();
     });
 
@@ -882,11 +941,12 @@
                 if (rebuilder.incomplete())
                     std::printf("Some directories are not watched: the system's limit of watches is reached "
                                 "(fs.inotify.max_user_watches)\n");
-                if (!bound.address().is_loopback())
+                if (!loopback_only)
                     std::printf("The preview is reachable from other machines at this address\n");
                 std::printf("Serving %s at http://%s:%d/ (Ctrl-C stops)\n", options.project.c_str(),
-                            url_host(options.host).c_str(), static_cast<int>(bound.port()));
-                listener->accept();
+                            url_host(options.host).c_str(), port);
+                for (auto const& listener : listeners)
+                    listener->accept();
             }
             std::fflush(stdout);
         });
